When a module fails to load in the test harness, the caller learns too little, and some bad modules are accepted. A missing entry point is reported without its name, and on Windows a library that cannot be opened yields only a number. The open entry's answer is ignored, and nothing compares the module's library version with ours.

Load should refuse a module whose open entry fails, whose library lacks the dispose or version routine or has another version, or whose group has no effect types or a null one. Each refusal should state its reason, and a module that was never opened should not be closed.

Load is the point where the harness decides whether a module can be driven at all, and at present it decides on thin evidence. It looks up four exported names, calls the open entry, takes whatever NewPlugIn returns and reports success if that pointer is not null. Everything after that goes through virtual calls on the module's own objects, so a module that should have been refused fails later, somewhere far from the cause.

The first weakness is the message. The four lookups feed one combined condition, and any null among them produces the text "the module lacks an entry point". Take a module that exports everything except NewPlugIn. Today the caller gets exactly that sentence and has to inspect the export table by hand. With the new code the text is "the module lacks an entry point: NewPlugIn", and a module that also lacks WinPlugInClose gets both names, separated by a comma.

That same example shows a second problem. The present code stores mClose before it tests the entries, and the failure branch calls Unload, which calls mClose when it is set. So a module without NewPlugIn has its WinPlugInClose called although its WinPlugInOpen never ran. The header describes the close entry as undoing what the open entry recorded, so this is the wrong pairing. I store mClose only after the open entry has succeeded, and Unload then needs no extra state to know whether closing is due.

The open entry returns an int32_t that Load discards. RtasModule.h documents 1 as its answer, so I compare against 1 and treat any other value as a refusal. If a module answers 0, the present code carries on to NewPlugIn. The new code stops with "WinPlugInOpen answered 0", unloads the library and does not call the close entry, because the open did not take effect.

The version check matters most. The harness calls virtual functions on CDSPProcessGroup, CEffectType and CEffectProcess using the layouts from its own headers. If the module was built against a library with different classes, those calls may reach the wrong functions. The library already offers a way to detect this: selector kRtasRoutineLibraryVersion yields a PlugInLibraryVersionProc, and kRtasLibraryVersion is the value the harness is compiled with.

Suppose a module reports 0x00020000 while the constant is 0x00010000. Today Load never asks, and it returns true as long as NewPlugIn gives a non-null pointer. With the check, Load returns false with "the module's library has version 0x00020000, the harness is built for 0x00010000". I print both in hexadecimal because the header writes the constant that way, and the decimal form would be hard to recognise.

The check has to sit between the open entry and NewPlugIn. Placing it after NewPlugIn would mean that Unload disposes of a group from a library we have just found to be incompatible. Placing it before the open entry would use the library before the module has been given its handle. I require an exact match rather than a matching upper half, since nothing in the header promises compatibility between versions, and a test harness should be strict here.

The dispose routine is verified at the same moment. Unload currently asks for it and silently skips the call when the selector is refused, which leaves the group to WinPlugInClose. I keep that tolerance in Unload, because teardown has nobody to report to, but Load now refuses a module that cannot supply the routine. Both places need the same query, so one small template takes the descriptor entry and a selector and returns a typed pointer, or null when the descriptor fails. That also removes one of the two casts from the middle of Unload.

Next comes the group. A null result keeps its present text, "NewPlugIn made no group". A group that reports zero effect types passes today, and then FindType finds nothing for any identifier, which looks like a wrong type code in the test rather than an empty module. FindType also calls TypeID on whatever EffectType(i) returns, so a null entry would be a crash in the search. Load now rejects both cases, and for a null entry it gives the index.

In the failing group cases the group pointer is assigned to mGroup before it is checked. That order is deliberate: Unload disposes of a group only when mGroup is set, so a rejected but existing group still goes through the module's own dispose routine, then the close entry, then the library unload. The failure paths after a successful open share a single Unload call at the end of Load, instead of repeating it in each branch.

On Windows the opening error is only a code, for example "LoadLibrary failed: 126", which sends the reader to a table. I keep that beginning and append the system's text in parentheses, taken from std::system_category. The code is read into a local first, so that building the string cannot disturb it. The other platforms already use dlerror, which gives a readable reason, so that branch needs nothing.

I considered returning an error enumeration or adding private members for the entries. Both would need the header to change, and callers already receive a string. The test fixture streams that string when its load assertion fails, so better text reaches the person reading the failure without further work. File-local functions and a plain struct of typed pointers are enough, and the signature of Load stays as it is. A sound module still ends in true, and its error string is not written to.

One assumption remains to be checked against the library itself: the real module should answer both selectors after WinPlugInOpen and before NewPlugIn. The header ties failure of the descriptor only to an unknown selector or a null pointer, so this is probably safe, and the existing fixture would expose a mistake at once.

Tests should use small stub modules. One that lacks two entries should yield both names and show that its close entry was not called. Others should cover an open entry that answers 0, a different library version with NewPlugIn not reached, a refused dispose selector, and an empty group that is disposed of and closed exactly once. A final case should load the real module after each refusal with the same harness object, to show that a failed Load leaves nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Loads an RTAS module and drives it the way a host would. Load opens the library, resolves its
- * entry points, calls the open entry and takes the group from NewPlugIn. Unload undoes these steps
- * in reverse, and it runs both from the destructor and at the start of Load. CreateInstance finds
+ * entry points, calls the open entry, checks the library's routines and version, and takes the
+ * group from NewPlugIn. The first step that fails ends the load and is described in the error.
+ * Unload undoes the steps that succeeded, in reverse. It runs from the destructor, at the start of
+ * Load and when a load fails after the library was opened. CreateInstance finds
  * an effect type, makes and initialises a process, and hands it to a ProToolsInstance that owns
  * it. That instance forwards control, render, chunk and view calls to the process, and it also
  * serves as the control host the process pushes to once connected.
@@ -10,23 +12,51 @@
 
 #include "rtaslib/RtasModule.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <dlfcn.h>
 #endif
 
 namespace
 {
+using OpenEntry = int32_t (*)(void*);
+using NewPlugInEntry = void* (*)();
+using CloseEntry = int32_t (*)();
+using RoutineEntry = ComponentResult (*)(int32_t, void**);
+
+// Load and Unload both look this entry up.
+constexpr const char* kRoutineEntryName = "_PI_GetRoutineDescriptor";
+// What WinPlugInOpen answers once it has recorded the handle.
+constexpr int32_t kOpenSucceeded = 1;
+
+// The four entries a module must export, typed as a host calls them.
+struct ModuleEntries
+{
+  OpenEntry open = nullptr;
+  NewPlugInEntry newPlugIn = nullptr;
+  CloseEntry close = nullptr;
+  RoutineEntry routine = nullptr;
+};
+
 // Returns null on failure and sets error to the platform's reason. It leaves error untouched on
 // success.
 void* OpenModule(const std::string& path, std::string& error)
 {
 #if defined(_WIN32)
   void* h = LoadLibraryA(path.c_str());
-  if (!h) error = "LoadLibrary failed: " + std::to_string(GetLastError());
+  if (!h)
+  {
+    // The code is read first, before any other call can replace it.
+    const DWORD code = GetLastError();
+    error = "LoadLibrary failed: " + std::to_string(code) + " (" +
+            std::system_category().message(static_cast<int>(code)) + ")";
+  }
 #else
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) error = dlerror();
@@ -51,6 +81,101 @@
   dlclose(h);
 #endif
 }
+
+// Looks one entry up by its exported name. A name the module does not export leaves entry null and
+// is appended to missing.
+template <typename Entry>
+void ResolveEntry(void* h, const char* name, Entry& entry, std::string& missing)
+{
+  entry = reinterpret_cast<Entry>(Symbol(h, name));
+  if (entry) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Looks up all four entries before judging them, so that error names every missing one.
+bool ResolveEntries(void* h, ModuleEntries& entries, std::string& error)
+{
+  std::string missing;
+  ResolveEntry(h, "WinPlugInOpen", entries.open, missing);
+  ResolveEntry(h, "NewPlugIn", entries.newPlugIn, missing);
+  ResolveEntry(h, "WinPlugInClose", entries.close, missing);
+  ResolveEntry(h, kRoutineEntryName, entries.routine, missing);
+  if (missing.empty()) return true;
+  error = "the module lacks an entry point: " + missing;
+  return false;
+}
+
+bool CallOpen(OpenEntry open, void* h, std::string& error)
+{
+  const int32_t answer = open(h);
+  if (answer == kOpenSucceeded) return true;
+  error = "WinPlugInOpen answered " + std::to_string(answer);
+  return false;
+}
+
+// The library routine for a selector, or null when the module does not supply it.
+template <typename Proc>
+Proc LibraryRoutine(RoutineEntry descriptor, int32_t selector)
+{
+  void* routine = nullptr;
+  if (!descriptor || descriptor(selector, &routine) != kFicNoErr) return nullptr;
+  return reinterpret_cast<Proc>(routine);
+}
+
+// Hexadecimal, as RtasModule.h writes the version.
+std::string VersionText(int32_t version)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(version));
+  return text;
+}
+
+// The harness calls the module's objects through the class layouts of its own headers, so the
+// module's library must have exactly the version the harness was built with.
+bool CheckLibrary(RoutineEntry descriptor, std::string& error)
+{
+  if (!LibraryRoutine<PlugInDisposeProc>(descriptor, kRtasRoutineDisposePlugIn))
+  {
+    error = "the module's library has no dispose routine";
+    return false;
+  }
+  const auto version =
+      LibraryRoutine<PlugInLibraryVersionProc>(descriptor, kRtasRoutineLibraryVersion);
+  if (!version)
+  {
+    error = "the module's library has no version routine";
+    return false;
+  }
+  const int32_t found = version();
+  if (found == kRtasLibraryVersion) return true;
+  error = "the module's library has version " + VersionText(found) +
+          ", the harness is built for " + VersionText(kRtasLibraryVersion);
+  return false;
+}
+
+// A usable group exists and offers at least one effect type, none of them null.
+bool CheckGroup(const CDSPProcessGroup* group, std::string& error)
+{
+  if (!group)
+  {
+    error = "NewPlugIn made no group";
+    return false;
+  }
+  const int32_t count = group->NumEffectTypes();
+  if (count <= 0)
+  {
+    error = "the group has no effect types";
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i)
+  {
+    if (group->EffectType(i)) continue;
+    error = "the group's effect type at index " + std::to_string(i) + " is null";
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 ProToolsHarness::~ProToolsHarness()
@@ -63,27 +188,23 @@
   Unload();
   mHandle = OpenModule(modulePath, error);
   if (!mHandle) return false;
-  auto open = reinterpret_cast<int32_t (*)(void*)>(Symbol(mHandle, "WinPlugInOpen"));
-  auto newPlugIn = reinterpret_cast<void* (*)()>(Symbol(mHandle, "NewPlugIn"));
-  mClose = reinterpret_cast<int32_t (*)()>(Symbol(mHandle, "WinPlugInClose"));
-  // The routine-descriptor entry is only checked here; Unload looks it up again to dispose of the
-  // group. Any missing entry unloads the module at once.
-  if (!open || !newPlugIn || !mClose || !Symbol(mHandle, "_PI_GetRoutineDescriptor"))
-  {
-    error = "the module lacks an entry point";
+  ModuleEntries entries;
+  if (!ResolveEntries(mHandle, entries, error) || !CallOpen(entries.open, mHandle, error))
+  {
     Unload();
     return false;
   }
-  // The result of the open entry is not checked.
-  open(mHandle);
-  mGroup = static_cast<CDSPProcessGroup*>(newPlugIn());
-  if (!mGroup)
-  {
-    error = "NewPlugIn made no group";
-    Unload();
-    return false;
-  }
-  return true;
+  // The module is open from here on, so Unload has to close it.
+  mClose = entries.close;
+  // The library is checked before NewPlugIn, so no object of another version is ever made.
+  if (CheckLibrary(entries.routine, error))
+  {
+    // mGroup is set before the check, so that Unload disposes of a group that is refused.
+    mGroup = static_cast<CDSPProcessGroup*>(entries.newPlugIn());
+    if (CheckGroup(mGroup, error)) return true;
+  }
+  Unload();
+  return false;
 }
 
 void ProToolsHarness::Unload()
@@ -96,13 +217,13 @@
     // The group is disposed of through the module's own routine before WinPlugInClose, and both
     // happen before the library is unloaded, while the module's code is still mapped. mGroup is
     // cleared whether or not disposal ran.
-    auto routine = reinterpret_cast<ComponentResult (*)(int32_t, void**)>(
-        Symbol(mHandle, "_PI_GetRoutineDescriptor"));
-    void* dispose = nullptr;
-    if (routine && routine(kRtasRoutineDisposePlugIn, &dispose) == kFicNoErr && dispose)
-      reinterpret_cast<PlugInDisposeProc>(dispose)(mGroup);
+    const auto routine = reinterpret_cast<RoutineEntry>(Symbol(mHandle, kRoutineEntryName));
+    const auto dispose = LibraryRoutine<PlugInDisposeProc>(routine, kRtasRoutineDisposePlugIn);
+    if (dispose) dispose(mGroup);
     mGroup = nullptr;
   }
+  // mClose is set only after the open entry succeeded, so a module that was never opened is not
+  // closed.
   if (mClose) mClose();
   mClose = nullptr;
   CloseModule(mHandle);
@@ -111,7 +232,8 @@
 
 CEffectType* ProToolsHarness::FindType(OSType typeId) const
 {
-  // A linear search by type ID. A null group yields null.
+  // A linear search by type ID. A null group yields null. Load has refused any group with a null
+  // type, so the types are used unchecked.
   for (int32_t i = 0; mGroup && i < mGroup->NumEffectTypes(); ++i)
     if (mGroup->EffectType(i)->TypeID() == typeId) return mGroup->EffectType(i);
   return nullptr;
